When the driver marks a job in error, `qvhost print` says that it could not finish that job and that the spooler holds it in error. The test for this checks the exit code, the wording and the missing output file, but never asks the spooler. A wrong job number or a vanished job would pass unnoticed. The test should confirm that the spooler holds exactly the named job, in error.

The error-mark test matches `run.err` against a pattern in which the job number is just `[0-9]+`. That proves the sentence is printed, but not that it is true. The sentence makes two claims a user would act on: which job failed, and that the spooler still holds it in error. Neither is compared with the spooler's own state, although the fixture has an open printer handle and the class already enumerates jobs.

The existing enumeration cannot answer the question, because `FinishedJobs` keeps a job only when `JOB_STATUS_PRINTED` is set in its status. Take a single job 7 whose status is `JOB_STATUS_ERROR` alone: `FinishedJobs` returns an empty list, just as it does when there is no job at all. I therefore turn its body into `JobsWithStatus`, which takes the flag to test, and make `FinishedJobs` and a new `JobsInError` one-line callers of it. For the same job 7, `JobsInError` returns a list holding 7, while `FinishedJobs` still returns an empty one. Copying the enumeration for a second flag would duplicate the two-call buffer handling for the sake of one differing constant. A single `GetJobW` on the named job would also work, but it needs the same buffer handling again and would not reveal a second job in error.

In the test, the message has to yield its number, so I replace the gmock matcher with `std::regex_match` and a capture group. The text required is the same, and the whole of `run.err` still has to match. This check becomes an `ASSERT_TRUE`, since without a match there is no number to look up. With a message naming job 7 and a spooler holding job 6 in error, the present check passes; the new comparison sets a list holding 6 against one holding 7 and fails. If the spooler holds nothing, the list is empty and the comparison fails as well.

`JobsInError` alone would miss an extra job without the error flag, so I also expect the fixture's `JobCount` to be 1. The fixture builds a fresh machine for each test, and this test prints once, so one job is the right total.

I deliberately do not assert that `FinishedJobs` is empty here. The spooler's header describes an ended job as `JOB_STATUS_PRINTED` and lets the error bit change separately, so a failed job may well carry both flags; that still has to be checked before any test relies on it. The status is a set of flags, and testing the single bit gives the right answer either way. What this test should pin down is narrower: the number in the message is the number of the one job held, and that job is marked in error.

@@ -46,8 +46,14 @@
     return RunQvhost(machine_.root().path(), arguments);
   }
   std::string Output() const { return machine_.root().path() + "/out.prn"; }
-  // The ids of the finished jobs the spooler keeps for the printer.
-  std::vector<DWORD> FinishedJobs() const {
+  // The ids of the finished jobs the spooler keeps for the printer. A job held in error without
+  // JOB_STATUS_PRINTED does not count as finished.
+  std::vector<DWORD> FinishedJobs() const { return JobsWithStatus(JOB_STATUS_PRINTED); }
+  // The ids of the jobs the spooler holds in error for the printer, whatever other flags they
+  // carry.
+  std::vector<DWORD> JobsInError() const { return JobsWithStatus(JOB_STATUS_ERROR); }
+  // The ids of the printer's jobs whose status has the flag set, in the spooler's order.
+  std::vector<DWORD> JobsWithStatus(DWORD flag) const {
     std::vector<DWORD> ids;
     DWORD needed = 0, count = 0;
     // The first call passes no buffer and only learns the size in needed; the second fills a
@@ -61,9 +67,8 @@
       // behind them in the same buffer. Only the job's number is copied out, so nothing returned
       // depends on the buffer.
       const auto& job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())[i];
-      // Status is a set of flags, so the bit is tested rather than the whole value compared. A job
-      // held in error without this flag does not count as finished.
-      if (job.Status & JOB_STATUS_PRINTED) ids.push_back(job.JobId);
+      // Status is a set of flags, so the bit is tested rather than the whole value compared.
+      if (job.Status & flag) ids.push_back(job.JobId);
     }
     return ids;
   }
@@ -287,8 +292,17 @@
   // their own children.
   unsetenv(recording_plugin::kFailVariable);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_THAT(run.err, ::testing::MatchesRegex("qvhost: print: the printer's driver could not finish job [0-9]+; "
-                                               "the spooler holds it in error\n"));
+  // Capture 1 is the number of the job that the message says is held in error.
+  std::smatch message;
+  ASSERT_TRUE(std::regex_match(run.err, message,
+                               std::regex("qvhost: print: the printer's driver could not finish job ([0-9]+); "
+                                          "the spooler holds it in error\n")))
+      << run.err;
+  const DWORD job = std::stoul(message[1]);
+  // The spooler is asked as well, so that a message naming another job, or one the spooler no
+  // longer holds, fails. The count shows that no further job was left beside it.
+  EXPECT_EQ(JobsInError(), std::vector<DWORD>{job});
+  EXPECT_EQ(JobCount(), 1u);
   // Although the document was ended, the error mark is enough to keep the output file from
   // appearing and the "job" summary line from being printed.
   EXPECT_FALSE(std::filesystem::exists(Output()));
